Code blocks of the host and other libraries reach the Wefo module only by name, yet many of its operations have none. Callers cannot list the environments, find the chosen or sending one or its API address, learn why a number is wrong, locate a stored invoice or UPO, or read a schema's version and validity dates.

Please make these available: srodowiska, wybraneSrodowisko, srodowiskoWysylki, adresApiSrodowiska, bladNumeru, numerZNazwyPliku, plikNumeru, plikUpo, plikFakturyZeSkrotem, opisFormularza, formularzSrodowiska and wczytaj. wczytajZPliku should also hand back the form code, schema version, variant and schema class through optional output arguments. Existing answers must stay unchanged.

The registration of Wefo is the only way in for a code block, and it covers the module's operations unevenly. poprawnyNumerWefo is registered, but bladNumeru, which explains a refusal, is not. plikHash and plikPodpisuOffline are registered, but plikNumeru and plikUpo, which locate an invoice by its number, are not. C++ callers have all of them through the class declaration, so the gap exists only on the by-name side.

The environments show the same pattern. By name, a caller gets environmentShort and environmentToUrl, that is, a code and an API host. It cannot ask which host name is chosen, which environment the invoices really go to, or which environments exist at all. The options page in C++ fills its list from SrodowiskaWefo(), and a code block has no equivalent. I therefore register wybraneSrodowisko and srodowiskoWysylki directly and add srodowiska, which answers one row per environment: host, code, API host and caption, in the order of SrodowiskaWefo().

Two of the existing answers also lose information. wczytajZPliku reads an invoice into a FakturaWefo and then answers only kodSystemowy, although the record also holds kodFormularza, wersjaSchemy, wariantFormularza and the matched schema. formularz answers the schema through klasaSchematu, which ends by answering the plain text s->klasa. In that case the caller holds a class name and nothing it can ask for a namespace or a validity period.

For most of the missing operations a member pointer is enough. The adaptors convert and check the arguments, a std::filesystem::path is answered as its text, and an argument of a wrong type raises an error naming the class, the method and the argument. So bladNumeru, plikNumeru, plikUpo, plikFakturyZeSkrotem, wybraneSrodowisko and srodowiskoWysylki need one line each. I prefer that to copying the lambdas of plikHash and plikPodpisuOffline, which do by hand what the adaptor already does.

adresApiSrodowiska is the exception among the simple ones. It takes a std::string, and the adaptor turns a missing argument into an empty string, which probably ends as the production address, because production is the documented answer for an unknown host. Yet environmentToUrl without an argument means the chosen environment. Two neighbouring methods should not disagree about that, so a small function, adresSrodowiska, takes an optional host and falls back to Wefo::wybraneSrodowisko().

formularzSrodowiska needs a similar wrapper. Its natural default host is the one invoices are sent to, so schematSrodowiska uses Wefo::srodowiskoWysylki() when no host is given. The day has no default: a schema is chosen for a day, and I would rather answer NIL for a missing or empty date than guess one. The result passes through klasaSchematu, so it has the same shape as the answer of formularz.

For the details of a schema I add opisFormularza, which takes the same five arguments as formularz and answers an array of system code, schema version, namespace and the two validity dates. Reading the arguments moves into schematArgumentow, shared by both methods, so they cannot drift apart and choose different schemas for the same call. Changing the answer of formularz itself is not an option, because callers rely on getting a class or its name.

The invoice header data could come back as an array from wczytajZPliku, but that too would break whoever compares the answer with a system code. parsujNazwePliku already has a convention for extra results: a one-element array passed as an argument, filled by ustawWyjscie. I extend wczytajZPliku in the same way with arguments three to six, and wczytaj, which takes the XML text, gets the same layout through the shared odpowiedzFaktury.

ustawWyjscie accepts only a std::string today, while the variant is an int and the schema class is an object reference. Its parameter becomes a Wartosc taken by value. The two strings of parsujNazwePliku convert implicitly and still arrive as texts. An argument that is not an array is still ignored, and an empty array still gains its first element.

Take an invoice file whose header gives form code "FA", system code "FA (2)", schema version "1-0E" and variant 2, called with false and then four empty arrays. Under the present lines the answer is "FA (2)" and all four arrays stay empty. Under the new lines the answer is still "FA (2)", while the first three arrays become {"FA"}, {"1-0E"} and {2}, and the fourth holds the schema's class or its name. With only the path and the flag, nothing differs from today.

When the read gives no invoice, the answer stays NIL, and I set the outputs to NIL as well. Otherwise a caller that reuses its arrays in a loop over files would see the header of the previous invoice beside a failed read. If the read raises, as it probably does when the silent flag is not set, the outputs keep what they held, since the exception passes before odpowiedzFaktury runs.

numerZNazwyPliku has exactly the signature of parsujNazwePliku: a path in, two strings out and a bool. The lambda of parsujNazwePliku therefore becomes czesciNazwyPliku, which receives the reading function as a pointer, and both names use it. For a received file whose name holds no number, the C++ function is documented to leave both strings empty, so the caller gets false and two empty texts.

The only thing an existing caller can notice is that wczytajZPliku now writes into arrays passed as its third to sixth arguments, which it ignores today. I consider that safe, since there was no reason to pass them. The new names are plain additions to the class's methods. plikFakturyZeSkrotem answers an empty text when no stored file matches, following the empty path it returns in C++.

A test should call the class object through wyslij rather than the C++ functions, since the registration is what changes. It should check that srodowiska has three rows with production first, that adresApiSrodowiska without an argument equals the address of the chosen environment, that formularzSrodowiska without a day is NIL, and that opisFormularza agrees with the schema Wefo::formularz returns. For wczytajZPliku it should pin the unchanged answer with two arguments, the four filled outputs, and their reset to NIL after a silent failed read.

@@ -83,6 +83,11 @@
 
 // ---------------------------------------------------------------- by name
 
+// The callers of these methods are code blocks, which know no C++ type: a
+// schema is answered as its class, a file as the text of its path, a record
+// as an array. A plain function gets its arguments converted and checked by
+// the adaptors; a lambda reads them itself.
+
 namespace {
 
 // A schema by the class the writer registers under its name; the schema's
@@ -93,12 +98,65 @@
   return Wartosc(s->klasa);
 }
 
+// The schema chosen by the arguments of `formularz`: the form's code, the
+// system code, the day, the name space and whether to be silent.
+const SchematWefo* schematArgumentow(Argumenty a) {
+  return Wefo::formularz(tekstArgumentu(a, 0), tekstArgumentu(a, 1), arg(a, 2).dataLub(), tekstArgumentu(a, 3), arg(a, 4).logicznaLub(false));
+}
+
+// A schema's own data: {system code, version, name space, valid from, valid to}.
+Wartosc opisSchematu(const SchematWefo* s) {
+  if (!s) return Wartosc();
+  return Wartosc::tablica({s->kodSystemowy, s->wersjaSchemy, s->nameSpace, s->prawidlowyOd, s->prawidlowyDo});
+}
+
+// The schema an environment takes on a day; without a host, the environment
+// the company's invoices go to. Without a day there is none to choose.
+Wartosc schematSrodowiska(const std::optional<std::string>& host, const Data& dzien) {
+  if (Wartosc(dzien).pusta()) return Wartosc();
+  return klasaSchematu(Wefo::formularzSrodowiska(host ? *host : Wefo::srodowiskoWysylki(), dzien));
+}
+
+// The environments, production first: {host, code, API host, caption} each.
+Wartosc wierszeSrodowisk() {
+  Tablica t;
+  for (const auto& s : SrodowiskaWefo()) t.push_back(Wartosc::tablica({s.host, s.kod, s.apiHost, s.nazwa}));
+  return Wartosc(std::move(t));
+}
+
+// Without a host the chosen environment, as environmentToUrl takes it.
+std::string adresSrodowiska(const std::optional<std::string>& host) {
+  return Wefo::adresApiSrodowiska(host ? *host : Wefo::wybraneSrodowisko());
+}
+
 // An output argument passed by reference: a one-element array.
-void ustawWyjscie(const Wartosc& w, const std::string& v) {
+void ustawWyjscie(const Wartosc& w, Wartosc v) {
   if (w.jestTablica()) {
     if (w.tablica().empty()) w.tablica().emplace_back();
-    w.tablica()[0] = Wartosc(v);
+    w.tablica()[0] = std::move(v);
   }
+}
+
+// A file name read into two parts, put into the second and third argument;
+// the answer is whether the name has them.
+using CzytanieNazwy = bool (*)(std::string_view, std::string&, std::string&);
+Wartosc czesciNazwyPliku(CzytanieNazwy czytaj, Argumenty a) {
+  std::string nazwa, data;
+  const bool ok = czytaj(tekstArgumentu(a, 0), nazwa, data);
+  ustawWyjscie(arg(a, 1), nazwa);
+  ustawWyjscie(arg(a, 2), data);
+  return Wartosc(ok);
+}
+
+// An invoice read: its system code, and in the arguments from the third on
+// the form's code, the schema's version, the variant and the schema's class.
+// All are NIL when there is no invoice.
+Wartosc odpowiedzFaktury(const std::optional<FakturaWefo>& f, Argumenty a) {
+  ustawWyjscie(arg(a, 2), f ? Wartosc(f->kodFormularza) : Wartosc());
+  ustawWyjscie(arg(a, 3), f ? Wartosc(f->wersjaSchemy) : Wartosc());
+  ustawWyjscie(arg(a, 4), f ? Wartosc(f->wariantFormularza) : Wartosc());
+  ustawWyjscie(arg(a, 5), f ? klasaSchematu(f->schemat) : Wartosc());
+  return f ? Wartosc(f->kodSystemowy) : Wartosc();
 }
 
 Rejestracja<Wefo> gKlasa("Wefo", "Modul", "Wefo", [](Definicja<Wefo>& d) {
@@ -106,15 +164,17 @@
   ProtokolObiektu(d).konstruktor<>();
   d.metodaKlasy("IsWefoToken", &W::IsWefoToken)
       .metodaKlasy("inicjalizujZmienne", &W::inicjalizujZmienne)
-      .metodaKlasy("formularz", [](Klasa&, Argumenty a) {
-        return klasaSchematu(Wefo::formularz(tekstArgumentu(a, 0), tekstArgumentu(a, 1), arg(a, 2).dataLub(), tekstArgumentu(a, 3), arg(a, 4).logicznaLub(false)));
-      })
+      .metodaKlasy("formularz", [](Klasa&, Argumenty a) { return klasaSchematu(schematArgumentow(a)); })
+      .metodaKlasy("opisFormularza", [](Klasa&, Argumenty a) { return opisSchematu(schematArgumentow(a)); })
+      .metodaKlasy("formularzSrodowiska", &schematSrodowiska)
       .metodaKlasy("kod", &W::kod)
       .metodaKlasy("listaFormularzy", &W::listaFormularzy)
       .metodaKlasy("kodySystemowe", &W::kodySystemowe)
+      .metodaKlasy("wczytaj", [](Klasa&, Argumenty a) {
+        return odpowiedzFaktury(Wefo::wczytaj(tekstArgumentu(a, 0), arg(a, 1).logicznaLub(false)), a);
+      })
       .metodaKlasy("wczytajZPliku", [](Klasa&, Argumenty a) {
-        auto f = Wefo::wczytajZPliku(tekstArgumentu(a, 0), arg(a, 1).logicznaLub(false));
-        return f ? Wartosc(f->kodSystemowy) : Wartosc();
+        return odpowiedzFaktury(Wefo::wczytajZPliku(tekstArgumentu(a, 0), arg(a, 1).logicznaLub(false)), a);
       })
       .metodaKlasy("token", [](Klasa&, Argumenty a) {
         // Assigning a text stores it; anything else reads.
@@ -133,20 +193,23 @@
         Wefo::inicjalizuj();
         return Wartosc(k.self());
       })
+      .metodaKlasy("srodowiska", &wierszeSrodowisk)
+      .metodaKlasy("wybraneSrodowisko", &W::wybraneSrodowisko)
+      .metodaKlasy("srodowiskoWysylki", &W::srodowiskoWysylki)
       .metodaKlasy("environmentShort", &W::environmentShort)
       .metodaKlasy("plikHash", [](Klasa&, Argumenty a) { return Wartosc(Wefo::plikHash(tekstArgumentu(a, 0)).string()); })
       .metodaKlasy("plikPodpisuOffline", [](Klasa&, Argumenty a) { return Wartosc(Wefo::plikPodpisuOffline(tekstArgumentu(a, 0)).string()); })
+      .metodaKlasy("plikNumeru", &W::plikNumeru)
+      .metodaKlasy("plikUpo", &W::plikUpo)
+      .metodaKlasy("plikFakturyZeSkrotem", &W::plikFakturyZeSkrotem)
       .metodaKlasy("czyMoznaUsunacWarunkowo", &W::czyMoznaUsunacWarunkowo)
-      .metodaKlasy("parsujNazwePliku", [](Klasa&, Argumenty a) {
-        std::string nazwa, data;
-        bool ok = Wefo::parsujNazwePliku(tekstArgumentu(a, 0), nazwa, data);
-        ustawWyjscie(arg(a, 1), nazwa);
-        ustawWyjscie(arg(a, 2), data);
-        return Wartosc(ok);
-      })
+      .metodaKlasy("parsujNazwePliku", [](Klasa&, Argumenty a) { return czesciNazwyPliku(&Wefo::parsujNazwePliku, a); })
+      .metodaKlasy("numerZNazwyPliku", [](Klasa&, Argumenty a) { return czesciNazwyPliku(&Wefo::numerZNazwyPliku, a); })
       .metodaKlasy("environmentToUrl", &W::environmentToUrl)
+      .metodaKlasy("adresApiSrodowiska", &adresSrodowiska)
       .metodaKlasy("zakoncz", &W::zakoncz)
       .metodaKlasy("poprawnyNumerWefo", &W::poprawnyNumerWefo)
+      .metodaKlasy("bladNumeru", &W::bladNumeru)
       .metodaKlasy("naPodstawieNumeruStwierdzamZeJestToSprzedaz", &W::naPodstawieNumeruStwierdzamZeJestToSprzedaz)
       .metodaKlasy("naPodstawieNumeruStwierdzamZeJestToZakup", &W::naPodstawieNumeruStwierdzamZeJestToZakup);
 });
